A symbol font, whose character map is the Microsoft symbol one and not Unicode, opens without error but yields a sheet of empty cells, because its glyphs are looked up by Unicode character. Such fonts should render, with each assigned glyph code showing the glyph that the font keeps for that code. Fonts with a Unicode map must come out exactly as they do today.

The present code calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. The loop over the 256 codes then turns each code into a Unicode character `ch` and asks `FT_Get_Char_Index` for it. That works when the font has a Unicode map, which the comment calls the usual case. A symbol font has a map tagged `FT_ENCODING_MS_SYMBOL` instead, so the selection fails, and every lookup probably gives index 0. The loop skips index 0, so the sheet stays empty although the outlines are there.

Selecting the symbol map alone is not enough, because the lookup key is wrong too. FreeType documents this encoding as using private-use characters in the range U+F020 to U+F0FF, which means the glyph code is added to 0xF000. Take code 0x41: today the loop asks for U+0041, which a symbol map of this kind does not hold, and the cell stays empty. With the symbol map selected, the lookup asks for 0xF041 and finds the glyph. Code 0x80 shows why the key must be built from the code and not from the character: the code page makes it U+20AC, while the symbol font keeps its glyph at 0xF080.

I put the map choice in one helper and the lookup in another, so the loop still only sees a glyph index, with 0 meaning that the cell stays empty. The lookup tests the encoding of the active map, so no extra flag has to travel from the selection to the loop. Trying 0xF000 plus the code for any font that lacks a character would be simpler, but a Unicode font may hold unrelated private-use glyphs there, and cells that are empty today would fill with them. Unicode has to stay the first choice for the same reason: a font with both maps keeps its present result.

Some symbol maps may hold their glyphs at the plain codes, so when the private-use lookup gives 0, I ask for the code itself. A font with neither map keeps whatever map is active and is still asked for `ch`, as now. Codes with no character remain empty even in a symbol font: 0x81 is unassigned in windows-1252, and `render` promises that such cells stay empty. Keeping that rule also keeps `missing` meaningful, since it counts the code page's characters without a glyph. For a symbol font that count now drops to the codes that the font really lacks, which is the one difference a caller notices there besides the filled cells.

A test should render a small symbol-only font and check that code 0x41 is present with the expected advance, that 0x80 comes from 0xF080, and that 0x81 stays empty. It needs a suitable font file, which still has to be found or made. The existing expectation that Liberation Sans has 0 missing characters covers the Unicode path, which asks for the same characters in the same map as before.

@@ -38,6 +38,29 @@
 std::uint32_t characterOf(int code) {
     if (code < 32 || code == 127) return 0;
     return platform::Windows1252::codePoint(static_cast<unsigned char>(code));
+}
+
+// A symbol font keeps the glyph of a code at this private-use character plus the code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Selects the map the glyphs are looked up in: the Unicode one where the font has it (the usual
+// case), else the one of a symbol font. A font with neither keeps the map it was opened with.
+void selectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The font's glyph for a glyph code, or 0 when its cell stays empty.
+FT_UInt glyphIndexOf(FT_Face face, int code) {
+    const std::uint32_t ch = characterOf(code);
+    if (ch == 0) return 0;
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // A symbol font goes by the code itself, not by the character the code page gives it.
+        const FT_ULong symbol = static_cast<FT_ULong>(code);
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + symbol);
+        return index != 0 ? index : FT_Get_Char_Index(face, symbol);
+    }
+    return FT_Get_Char_Index(face, ch);
 }
 
 // Turns an outline glyph into coverage (the glyph is replaced by its bitmap).
@@ -122,8 +145,7 @@
         error = freetypeError("the font cannot be set to that size", err);
         return false;
     }
-    // FT_Select_Charmap picks the Unicode map where the font has one (the usual case).
-    FT_Select_Charmap(rawFace, FT_ENCODING_UNICODE);
+    selectCharmap(rawFace);
     set.ascent = static_cast<int>((rawFace->size->metrics.ascender + 63) >> 6);
     set.descent = static_cast<int>((-rawFace->size->metrics.descender + 63) >> 6);
 
@@ -140,9 +162,7 @@
     }
 
     for (int code = 0; code < 256; ++code) {
-        const std::uint32_t ch = characterOf(code);
-        if (ch == 0) continue;
-        const FT_UInt index = FT_Get_Char_Index(rawFace, ch);
+        const FT_UInt index = glyphIndexOf(rawFace, code);
         if (index == 0) continue;
         if (FT_Load_Glyph(rawFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) continue;
         FT_Glyph rawGlyph = nullptr;
